The Library tests check that bad names and unsuitable files are refused, but no test opens a library successfully. Opening by bare name, symbol lookup and closing could therefore break unnoticed. Please cover loading a real shared library by bare name from a given directory, with the file present under each of the three accepted file names. The case should also cover a known symbol, an unknown symbol and the state after closing, and it should be skipped where no shared C library can be found. The library directory test should also remove its temporary tree when it stops early.

The end of the existing failure test shows what is pinned down today. It opens the program itself, expects false, expects IsOpen to be false, and expects Symbol("main") to be null. A Library whose Open always returned false would satisfy those expectations. Nothing there tells a working loader from one that refuses everything, and the load that succeeds is the reason the class exists.

The header describes the contract I want to exercise. A bare name is looked up in the given directory as given, then as lib<name>.so, then as <name>.so. Checking the list of candidate names is useful, but it does not prove that Open acts on the list and ends up with a usable handle. For that, a test has to put a real file in a directory and open it by its bare name.

The first question is which library to load. A small plug-in built for the purpose would need a build rule, and this change should stay within the test source. The process almost certainly already has a shared C library mapped, so I can find its path in /proc/self/maps with a plain ifstream. LoadedLibc takes the text from the first slash of each line, looks at the file name, and accepts names that start with "libc.so" or "libc-". The narrower "libc.so" prefix matters because a translation catalogue called libc.mo can also be mapped, and "libc." alone would match it. The path must also still exist on disk.

I link to that file instead of copying it. A second copy of the C library inside one process would bring its own state, which invites trouble unrelated to this test. With a symbolic link, the dynamic loader should recognise the file it has already mapped and hand back the existing library. The link also lets me choose any file name I like, which is what the three lookup forms need.

Take the file name "libplug.so" as an example. The scratch directory then holds only that link, and Open("plug", directory) has to pass over the missing "plug" and load "libplug.so". Open should return true, and Path should refer to the same file as the C library. Symbol("getpid") should be non-null and Symbol("no_such_symbol_anywhere") should be null. After Close, IsOpen should be false and Symbol("getpid") should be null again. Today no such input is tried in the neighbouring failure test, so a mistake in the lib prefix handling inside Open would go unseen there.

Each of the three file names gets its own fresh directory within the loop, so a link left from one round cannot satisfy the next one. I compare Path with fs::equivalent instead of comparing strings. The header does not say whether Path reports the name that was tried or a resolved one, and the test should not decide that question by accident. The weaker comparison still proves that the right file was opened, because the directory holds a single entry.

Those directories need reliable cleanup, and the LibraryDirectoryFor test shows the weakness of doing it by hand. It calls remove_all on its root at the start and again as its last statement. If one of the create_directories calls throws, the last statement is never reached and the partial tree stays in the temporary directory. Later runs have a different process id and usually a different root, so the first remove_all does not normally clear it up. An ASSERT that fails in my new loop would return early in the same way.

I therefore put the directory into a small type, ScratchDirectory, whose constructor clears and creates the path and whose destructor removes it. The destructor uses the error_code overload of remove_all, since a cleanup problem should not throw while a test is unwinding. Copying is deleted so that two objects cannot both remove one tree. With the name "libdir", the existing test gets the same "sorrel-libdir-" prefix plus process id as before, and its table of rows does not need to change. The namespace alias moves up to the anonymous namespace because the helpers need it too.

Some environments have no suitable C library to find, for example a statically linked test program or a system without /proc. LoadedLibc returns an empty path there, and the new test calls GTEST_SKIP with a reason. That is more honest than returning silently, which would count as a pass. I leave moving and Release out of this test, because they concern ownership and not lookup, and mixing them in would make a failure harder to read.

@@ -5,8 +5,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty directory for one test, removed when the test leaves its scope.
+struct ScratchDirectory {
+    const fs::path path;
+
+    explicit ScratchDirectory(const std::string& name)
+        : path(fs::temp_directory_path() / ("sorrel-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+};
+
+// The shared C library this process already has loaded; empty when none is found.
+fs::path LoadedLibc() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const fs::path file = line.substr(slash);
+        const std::string name = file.filename().string();
+        if ((name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0) && fs::exists(file)) return file;
+    }
+    return {};
+}
 
 TEST(LibraryCandidates, BareNamesStayBesideTheProgram) {
     EXPECT_EQ(sys::LibraryCandidates("mylog", "/opt/s"),
@@ -39,6 +72,26 @@
     EXPECT_EQ(library.Symbol("main"), nullptr);
 }
 
+// Each file name form is found on its own, and the symbols are there until the library is closed.
+TEST(Library, ABareNameLoadsFromTheGivenDirectory) {
+    const fs::path libc = LoadedLibc();
+    if (libc.empty()) GTEST_SKIP() << "no shared C library to load";
+    for (const char* file : {"plug", "libplug.so", "plug.so"}) {
+        SCOPED_TRACE(file);
+        const ScratchDirectory scratch("load");
+        fs::create_symlink(libc, scratch.path / file);
+        sys::Library library;
+        ASSERT_TRUE(library.Open("plug", scratch.path.string())) << library.Error();
+        EXPECT_TRUE(library.IsOpen());
+        EXPECT_TRUE(fs::equivalent(library.Path(), libc)) << library.Path();
+        EXPECT_NE(library.Symbol("getpid"), nullptr);
+        EXPECT_EQ(library.Symbol("no_such_symbol_anywhere"), nullptr);
+        library.Close();
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_EQ(library.Symbol("getpid"), nullptr);
+    }
+}
+
 TEST(Library, ProgramDirectoryHoldsTheProgram) {
     const auto& path = sys::ProgramPath();
     const auto& dir = sys::ProgramDirectory();
@@ -49,9 +102,8 @@
 // An installed tree keeps its libraries in a private directory relative to the program;
 // a build tree keeps them beside it. Anything that is not a directory there is ignored.
 TEST(LibraryDirectoryFor, UsesThePrivateDirectoryOnlyWhenItExists) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("sorrel-libdir-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDirectory scratch("libdir");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "installed/bin");
     fs::create_directories(root / "installed/lib/sorrel");
     fs::create_directories(root / "build/bin");
@@ -73,7 +125,6 @@
         SCOPED_TRACE(row.program + " + " + row.relative);
         EXPECT_EQ(sys::LibraryDirectoryFor(row.program, row.relative), row.expected);
     }
-    fs::remove_all(root);
 }
 
 // The tests run from the build tree, where everything loads from beside the program.
